The icon selector gives no sign of the current choice once its menu is open. The menu lists the stock icons by name, always opens at the top, and looks the same whether an icon is set or not. When the button shows only a picture, the icon's name appears nowhere on it. Please mark the current choice in the menu, including "(No Icon)" when none is set, and open the menu with that entry highlighted. A picture-only button should give the icon's name in its tooltip. What the selector reports must not change.

newIconSelectorButton builds a QPushButton and a QMenu with one "(No Icon)" action and one action per name in IconNames(). The actions are plain: each has a label, the named ones have a picture, and each has a triggered handler. Nothing on an action records that it is the current choice. The button is the only place where the choice shows, and the menu knows nothing about it.

That matters because of the menu's length. The icon registry holds 89 stock icons, so with "(No Icon)" the menu has 90 entries. A user who wants to compare the current icon with its neighbours has to find it again by eye. The clicked handler calls menu->popup with a position just below the button and nothing else, so the list starts at its beginning on each opening.

With showName false there is a second gap. The handler and the start-up code both set the button's text to an empty QString, so only the picture remains. Many stock icons probably look alike at button size, and the user cannot learn the name from the button. Since the menu does not mark the entry either, the name cannot be found there except by matching pictures.

I want one notion of "the current choice" that the menu holds itself. A QActionGroup parented to the menu does this: it is exclusive by default, so checking one action unchecks the previous one, and checkedAction() answers which entry to highlight. The alternative is a shared pointer to the current name, in the style of the shared callback, plus a loop that resets every action on each change. That would be a second copy of a state that Qt already keeps.

Making the actions checkable must not alter what is reported. The handlers are connected to triggered, and triggering a checkable action still emits that signal. This also holds when the action is already checked in an exclusive group: it stays checked and triggered is emitted again. Choosing the same icon twice therefore calls the callback twice, as today. Setting the initial mark with setChecked emits toggled but not triggered, so building the control reports nothing.

The button's appearance is set in four places today: the constructor text, the "(No Icon)" handler, the handler of each icon and the final block for current. With a tooltip to maintain as well, I prefer one helper, showChoice, which takes the name and treats an empty name as no icon. The start state and the handlers of the named icons then go through the same code, so the text, picture and tooltip cannot drift apart.

The final block looks up IconName(*current) with std::find over the same list that the loop has just walked. If I compute that name before the loop, the loop can compare it with each entry, and on a match check the action and call showChoice. The separate search then has no purpose and can go. The "(No Icon)" action starts checked and the button starts with that text, so both are already right when nothing matches.

That covers the edge case the present comment mentions, where the current icon's name is not in the registry. The button keeps "(No Icon)" as it does now, and the mark stays on the "(No Icon)" entry, so the two agree. IconName answers "BrokenImageIcon" for a resource it does not know, so with the registry filled an unknown resource should normally match that entry. The button then shows the broken-image icon, and the mark sits on the same entry.

For opening the menu, QMenu::popup accepts a second argument, an action to place at the given position. I decide against it, because it shifts the whole menu so that the entry lies at the point, and the menu would no longer open just below the button. Calling setActiveAction after popup keeps the position, highlights the entry and lets Qt scroll to it when the menu is too long for the screen. The order matters, since the menu gets its geometry only while popping up.

The highlight also helps keyboard users, because the arrow keys start from the current choice instead of from no entry. Pressing Return straight after opening then chooses the current entry again and reports it once more. That is harmless, as the value is the same one.

The tooltip needs some restraint. The selector is used for app tabs and for the basic widgets' "Icon" row, and a caller may want a tooltip of its own on the button. So showChoice touches the tooltip only when showName is false, where the name is otherwise missing. It still has to be checked that no caller with a picture-only button sets its own tooltip, because a later choice would replace it. When "(No Icon)" is chosen, the tooltip becomes empty, since the button's text says everything.

Take a current resource named "contentAdd" with showName false. Under the present code the button has the picture of "ContentAddIcon", no text and no tooltip, and no entry in the open menu differs in state from the others. With the new code the button has the same picture and still no text, its tooltip reads "ContentAddIcon", and that entry is checked and highlighted when the menu opens. If the user then picks "(No Icon)", the text becomes "(No Icon)", the tooltip is cleared, the mark moves, and the callback receives nullopt as before.

Now take no current icon with showName true. The button reads "(No Icon)" before and after, but the first menu entry is now checked. Picking "ContentAddIcon" sets the button's text to that name, moves the mark and reports the registry's resource. The tooltip is never written in this mode. The order and labels of the entries stay as they are, so code that finds an action by its text or index keeps working.

Tests should pin down that exactly one action is checked at any time: the matching one at the start, "(No Icon)" without a current icon, and the newly triggered one afterwards. They should check that construction does not call the callback and that triggering the checked entry again still does. For the tooltip, one case with showName false should go through an icon and back to none, and one with showName true should show that a tooltip set from outside survives a choice. After a click on the button, the menu's activeAction() should be the checked one.

@@ -5,10 +5,12 @@
  * to its top widget; the inner widgets and the menu are parented to it. The changed callback is
  * moved into a shared_ptr that every lambda of the control shares, and an empty callback is
  * skipped. In the numeric control a shared flag stops the slider's own text write from coming back
- * through the entry handler.
+ * through the entry handler. In the icon menu an exclusive action group keeps the check mark on the
+ * entry that the button shows, and the menu opens with that entry highlighted.
  */
 #include "guibuilder/property_controls.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -247,6 +249,36 @@
 
 // ---- icon selector ------------------------------------------------------------
 
+namespace {
+
+// The text for the choice of no icon, on the button and in the menu.
+QString noIconText() { return QStringLiteral("(No Icon)"); }
+
+// Shows a choice on the button; an empty name stands for no icon.
+void showChoice(QPushButton *button, const std::string &name, bool showName, const QColor &fg) {
+  const QString label = QString::fromStdString(name);
+  // Without `showName` the button has no text for an icon, so the tooltip gives the name. With it
+  // the tooltip is left alone.
+  if (!showName) button->setToolTip(label);
+  if (name.empty()) {
+    button->setText(noIconText());
+    button->setIcon(QIcon());
+    return;
+  }
+  button->setText(showName ? label : QString());
+  button->setIcon(iconFor(name, fg));
+}
+
+// Opens the menu at a global position with the checked entry highlighted.
+void openAtChoice(QMenu *menu, const QActionGroup *choices, const QPoint &pos) {
+  menu->popup(pos);
+  // Set after the popup, when the menu has its geometry. A menu too long for the screen is then
+  // scrolled to the entry.
+  if (QAction *chosen = choices->checkedAction()) menu->setActiveAction(chosen);
+}
+
+}  // namespace
+
 QColor iconForeground() {
   // Falls back to black when no QApplication exists.
   return qApp ? QApplication::palette().color(QPalette::ButtonText) : QColor(Qt::black);
@@ -255,7 +287,7 @@
 std::unique_ptr<QPushButton> newIconSelectorButton(const std::optional<vumo::IconResource> &current,
                                                    std::function<void(std::optional<vumo::IconResource>)> changed,
                                                    bool showName) {
-  auto button = std::make_unique<QPushButton>(QStringLiteral("(No Icon)"));
+  auto button = std::make_unique<QPushButton>(noIconText());
   // Parented to the button, so the menu is destroyed with it.
   auto *menu = new QMenu(button.get());
   menu->setObjectName(QStringLiteral("iconMenu"));
@@ -263,35 +295,38 @@
   auto callback = std::make_shared<std::function<void(std::optional<vumo::IconResource>)>>(std::move(changed));
   const QColor fg = iconForeground();
 
-  QObject::connect(menu->addAction(QStringLiteral("(No Icon)")), &QAction::triggered, b, [b, callback] {
-    b->setText(QStringLiteral("(No Icon)"));
-    b->setIcon(QIcon());
+  // The group is exclusive, so checking one entry unchecks the one before.
+  auto *choices = new QActionGroup(menu);
+  // Empty when no icon is set.
+  const std::string currentName = current ? IconName(*current) : std::string();
+
+  // The button and the mark both start at no icon. A current icon whose name is not in the
+  // registry leaves them there.
+  QAction *none = choices->addAction(menu->addAction(noIconText()));
+  none->setCheckable(true);
+  none->setChecked(true);
+  QObject::connect(none, &QAction::triggered, b, [b, callback, showName, fg] {
+    showChoice(b, std::string(), showName, fg);
     if (*callback) (*callback)(std::nullopt);
   });
   for (const std::string &name : IconNames()) {
-    const QString label = QString::fromStdString(name);
-    QAction *action = menu->addAction(iconFor(name, fg), label);
-    // The name and label are captured by value, so each action keeps its own icon after the loop
-    // ends.
-    QObject::connect(action, &QAction::triggered, b, [b, callback, name, label, showName, fg] {
-      b->setText(showName ? label : QString());
-      b->setIcon(iconFor(name, fg));
+    QAction *action = choices->addAction(menu->addAction(iconFor(name, fg), QString::fromStdString(name)));
+    action->setCheckable(true);
+    if (name == currentName) {
+      // setChecked does not emit triggered, so the start value is not reported.
+      action->setChecked(true);
+      showChoice(b, name, showName, fg);
+    }
+    // The name is captured by value, so each action keeps its own icon after the loop ends.
+    QObject::connect(action, &QAction::triggered, b, [b, callback, name, showName, fg] {
+      showChoice(b, name, showName, fg);
       if (*callback) (*callback)(iconResource(name));
     });
   }
   // Opens the menu just below the button.
-  QObject::connect(b, &QPushButton::clicked, menu, [b, menu] { menu->popup(b->mapToGlobal(QPoint(0, b->height()))); });
-
-  if (current) {
-    const std::string name = IconName(*current);
-    const auto &names = IconNames();
-    // A current icon whose name is not in the registry leaves the button showing "(No Icon)". When
-    // showName is false, only the icon is shown.
-    if (std::find(names.begin(), names.end(), name) != names.end()) {
-      b->setText(showName ? QString::fromStdString(name) : QString());
-      b->setIcon(iconFor(name, fg));
-    }
-  }
+  QObject::connect(b, &QPushButton::clicked, menu, [b, menu, choices] {
+    openAtChoice(menu, choices, b->mapToGlobal(QPoint(0, b->height())));
+  });
   return button;
 }
 
